The JPEG structure tests copy a whole frame header and a whole scan header out of the banner using hand-counted sizes, 19 and 14 bytes. A third such copy is made and not used. If the banner changes, those sizes can go wrong without notice. The set-up also names each of its four markers twice, once to find it and once to check that it was found. Copied headers should take their size from the file itself, and each marker should be stated once. A missing marker must still stop the set-up and say which one it was. The cases and expected reasons stay the same.

Two cases in the damage table need a complete segment of the banner: the second frame header, and the scan placed before the frame. Each builds its copy from a pair of iterators with a literal end, `sof + 19` and `sos + 14`. The comment above the table has to explain both numbers, 17 plus the marker and 12 plus the marker. The first test makes the same 19-byte copy into `sofRecord`, which looks like a leftover, because the cases there are built from `jpeg` and short literal byte lists.

The literals are correct only for a header with three components. By the comment's own formula, a frame header for one component has length 8 + 3 = 11, so it takes 13 bytes with its marker. A copy of 19 bytes would then carry six bytes of whatever follows. The case would probably still be refused for its second SOF marker, since that marker comes first, so nobody would notice that the inserted data is no longer just a frame header.

A JPEG segment already states its own size. The two bytes after the marker are a big-endian length that counts itself but not the marker, and the fixture's offsets point at the marker's 0xFF. I therefore want one small helper, `Segment`, that takes the bytes and such an offset, reads the length at `at + 2` and `at + 3`, and returns the marker together with everything the length covers. Named constants for 19 and 14 would remove the bare numbers but would still tie the copies to a banner of one particular shape.

For today's banner the result is the same. The frame header's length bytes are 0x00 and 0x11, so the helper computes 0 * 256 + 17 = 17, adds 2 for the marker and copies 19 bytes from `sof`. For the scan header, 0x00 and 0x0C give 12, and the copy is 14 bytes from `sos`. Both cases insert the same bytes at the same places as now and keep their expected reasons. For the one-component header above, the helper would copy 13 bytes and stop at the segment's end.

The helper does no bounds checking. It is meant for offsets the fixture has found in the intact banner, where the segment lies inside the file, and its comment should say that the segment must be whole. A check that shortened the copy would be worse, because it would quietly turn the intended damage into a different kind. Multiplying by `256u` keeps the arithmetic unsigned.

`SetUp` has a similar repetition. It has four `FindMarker` assignments followed by four `ASSERT_NE` lines, so a new offset needs two lines that must be kept in step, and forgetting the second leaves `npos` to be used as an offset. A short table of name, marker byte and destination, walked by one loop, puts the search and its check together. The assertion stays directly in `SetUp`, because a fatal assertion returns only from the function it stands in; inside a helper it would not stop the set-up by itself.

The loop has one drawback that I have to make up for. Today a missing 0xC4 fails with an expression that contains `dht`, whereas in the loop every failure would show the same expression, `*m.offset`. The table therefore carries a name, and the assertion prints it, so that failure says "no DHT marker". The search order stays `sof`, `dqt`, `dht`, `sos`. The first missing marker now ends the set-up before the later searches run, which makes no difference, since the set-up has failed either way.

The comment above the damage table also has to change. Its mentions of 19 and 14 bytes explain literals that will be gone, while the lengths 17 and 12 still explain why 0x12 is one too many and why five components would need 16. No new case is needed: the two table rows already exercise the helper, and their expected reasons, "two SOF markers" and "SOS before SOF", pin down that the copied segments still begin with the right marker.

@@ -43,6 +43,14 @@
     return b;
 }
 
+// The whole segment whose marker's 0xFF is at `at`. The two bytes after the marker are its length,
+// high byte first, which counts itself but not the marker. The segment must be whole in b.
+Bytes Segment(const Bytes& b, std::size_t at)
+{
+    const std::size_t length = b[at + 2] * 256u + b[at + 3];
+    return Bytes(b.begin() + at, b.begin() + at + 2 + length);
+}
+
 class JpegStructure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +58,20 @@
         jpeg = testpics::BannerJpeg();
         // Also guards the subtractions from the size in the tests, such as size - 100.
         ASSERT_GT(jpeg.size(), 1000u);
-        sof = FindMarker(jpeg, 0xC0);
-        dqt = FindMarker(jpeg, 0xDB);
-        dht = FindMarker(jpeg, 0xC4);
-        sos = FindMarker(jpeg, 0xDA);
-        ASSERT_NE(std::string::npos, sof);
-        ASSERT_NE(std::string::npos, dqt);
-        ASSERT_NE(std::string::npos, dht);
-        ASSERT_NE(std::string::npos, sos);
+        const struct {
+            const char* what;
+            std::uint8_t marker;
+            std::size_t* offset;
+        } markers[] = {
+            {"SOF", 0xC0, &sof},
+            {"DQT", 0xDB, &dqt},
+            {"DHT", 0xC4, &dht},
+            {"SOS", 0xDA, &sos},
+        };
+        for (const auto& m : markers) {
+            *m.offset = FindMarker(jpeg, m.marker);
+            ASSERT_NE(std::string::npos, *m.offset) << "no " << m.what << " marker";
+        }
     }
     // An empty string means accepted; otherwise the text is the reason for the refusal.
     std::string Check(const Bytes& data, jpegdecode::Frame& frame) const
@@ -75,7 +89,6 @@
 {
     // The banner ends with its two-byte end marker, with nothing after it.
     const std::size_t eoi = jpeg.size() - 2;
-    const Bytes sofRecord(jpeg.begin() + sof, jpeg.begin() + sof + 19);
     const struct {
         const char* what;
         Bytes data;
@@ -108,9 +121,9 @@
     // 4 + 1 + 2 + 2 = 9. Three bytes per component follow the count, identifier first, so comps +
     // 2 is the first component's sampling byte.
     const std::size_t comps = sof + 9;  // the component count in the frame header
-    // A frame header for three components has length 8 + 3 * 3 = 17, or 19 bytes with its marker;
-    // 0x12 is 18, one too many. A scan header for three has length 6 + 2 * 3 = 12, or 14 with its
-    // marker, and five components would need 16. Sampling 0x51 means 5 across and 1 down, where 4
+    // A frame header for three components has length 8 + 3 * 3 = 17; 0x12 is 18, one too many. A
+    // scan header for three has length 6 + 2 * 3 = 12, and five components would need 16.
+    // Sampling 0x51 means 5 across and 1 down, where 4
     // is the most allowed. Sixteen Huffman counts of 255 make 4080 codes, while a table holds at
     // most 256. The smallest of the oversized pictures, 8193 x 8193, has 67,125,249 pixels.
     const struct {
@@ -128,9 +141,9 @@
         {"cut in the end marker", Cut(jpeg, jpeg.size() - 1), "Premature end of JPEG file"},
         {"no scan", noScan, "JPEG datastream contains no image"},
         {"a second SOI", Inserted(jpeg, sof, {0xFF, 0xD8}), "Invalid JPEG file structure: two SOI markers"},
-        {"a second frame header", Inserted(jpeg, sos, Bytes(jpeg.begin() + sof, jpeg.begin() + sof + 19)),
+        {"a second frame header", Inserted(jpeg, sos, Segment(jpeg, sof)),
          "Invalid JPEG file structure: two SOF markers"},
-        {"a scan before the frame", Inserted(jpeg, sof, Bytes(jpeg.begin() + sos, jpeg.begin() + sos + 14)),
+        {"a scan before the frame", Inserted(jpeg, sof, Segment(jpeg, sos)),
          "Invalid JPEG file structure: SOS before SOF"},
         {"12-bit samples", Patched(jpeg, sof + 4, {12}), "Unsupported JPEG data precision 12"},
         {"zero height", Patched(jpeg, sof + 5, {0, 0}), "Empty JPEG image (DNL not supported)"},
